One test in the workspace command tests walks through creating, listing, showing, loading, editing and deleting workspaces in a single run. A failed assertion part-way hides every later step, and the test's name does not say which command broke. Rewrite it as independent tests, one per concern, each starting from workspaces of its own and each able to run alone. Keep every existing check as strict as it is. Where settings are inferred from a nested directory, check the whole description down to the file servers, and confirm that refused edits store no secondary file server.

The test WorkspacesAreCreatedListedShownLoadedInferredAndDeleted is a single story. It creates "ws-one" and "ws-two", prints settings, runs status in several directories, edits "ws-one", creates "ws-three" with a load, and finally deletes "ws-two". Each step leans on variables and on disk state left by the steps before it, such as `nested`, `fs_endpoint`, `one` and the folder `nested / "deeper"`.

The main cost shows when something fails. After the edit, the test asserts `edited.has_value() && edited->SecondaryFS.has_value()` with ASSERT_TRUE, which leaves the test body. If an edit stops reaching the stored description, neither the "ws-three" load nor the deletion of "ws-two" runs at all. The report then names one test whose title covers six subjects, and the reader has to work out which command is at fault and which ones were never tried.

I want one test each for creation with listing, settings, status, editing, loading at creation, and deletion. The existing expectations stay where they are as far as possible, with test boundaries placed between them. Keeping the statements in their present order within each test makes it easy to confirm that no check is lost.

Settings, status, editing and deletion all need the same two workspaces, so the fixture gets CreateNestedWorkspaces. It uses the same options as today: a trailing slash and `--secondaryfsname:NONE` for "ws-one", and `--primaryfsendpoint` for "ws-two". That keeps the status test loading a workspace that was created from an endpoint, which is part of what the long test covers. The helper also makes `nested / "deeper"`, because status and settings run from directories below the root, and the shell's `cd` needs them to exist.

I make the helper return ::testing::AssertionResult, as Start and LogInWithRepository of the hosted server do, so callers write ASSERT_TRUE and a failed creation prints both outputs of the run. A second fixture class with its own SetUp would also work, but it would put the new tests in another suite. Anything that selects tests by WorkspaceCommandsTest would then miss them, so one fixture with an explicit call is the safer choice.

The creation test does not use the helper. It has to check the exact empty output of each creation and the refusal of a duplicate name between the two, so it keeps its own calls and only takes the nested path and the endpoint from the fixture. Defining those two values once means the creation test and the helper cannot drift apart.

The settings text is the largest piece that moves. Its first part, from "Workspace Settings:" to the link "/ -> Game@main", depends only on the name, the root, and the server name and GUID of the stored description. Both workspaces use the same map and user, so this part applies to "ws-two" as well. I put it into ShownSettings, which takes the name and root and reads the server fields from that workspace's own description.

That makes a weak check stronger. Today the settings shown from `nested / "deeper"` are only compared with "Workspace Settings:\n  Name       : ws-two\n". If the program printed "ws-two" with the path of `root_`, that prefix would still match and the check would pass. With ShownSettings("ws-two", nested) the Path line must hold the nested root, so the same output fails, and the user, server and repository map lines are compared too.

I stop that comparison before the file servers on purpose. "ws-two" is created from an endpoint alone, and which file server name the program then records is something these lines do not settle. For "ws-one" the full text is still compared, with the file server and display sections appended to the shared part exactly as now.

If the description cannot be read, ShownSettings returns a short sentence saying so instead of dereferencing an empty optional. That sentence cannot match the program's output, so the comparison fails. Where the whole "ws-one" text is compared, the failure also shows why.

The deletion test needs care to stay as strict as it is. By the time the long test deletes "ws-two", status has already loaded it, and the check that the folder "ws-two" is gone probably relies on that load to have put something there. If the new test deleted a workspace that had never been loaded, the check could pass trivially. So it runs status in the nested root first and asserts that this succeeds before deleting anything.

For editing, a test of its own gives a clean starting point. I read the description after the two refused edits and expect no SecondaryFS, since "ws-one" is created with NONE and neither refusal should store one. Today the later check only shows that a secondary file server is present after the real edit; with the earlier reading, its presence has to come from that edit. To take the failure case: if the real edit returned 0 but stored nothing, the editing test alone would fail, and loading and deletion would still report their own results.

The load test needs neither shared workspace. It creates "ws-three" with `--load:true` and `--refresh:true`, looks for the unload line in the log, and deletes it again. The log belongs to the data directory of that test's own server, so no earlier test can have written the line it searches for. The final listing in the deletion test still expects only "ws-one", because that test never creates "ws-three".

The price is time: each test starts its own hosted server, so five more server starts happen than today. I accept that, because a shared server would bring back the ordering dependence I am removing, and independent tests can be run singly or in parallel. The old test name disappears, so any filter that spells it out would need updating; whether one exists still has to be checked.

@@ -40,6 +40,51 @@
     return args;
   }
   fs::path Workspaces() const { return fs::path(host_.AppData()) / "workspaces"; }
+  // A root inside `root_`: that of "ws-two".
+  fs::path Nested() const { return root_ / "sub"; }
+  // The server's host and the registered port of its file server "FS-DEFAULT".
+  std::string FsEndpoint() const { return "127.0.0.1:" + host_.FileServerPort(); }
+
+  // Makes "ws-one" at `root_` and "ws-two" at the root nested in it, then the folders down to
+  // "deeper" inside the nested one; a failure shows the run.
+  ::testing::AssertionResult CreateNestedWorkspaces() {
+    const std::vector<std::string> commands[] = {
+        Create("ws-one", root_.string() + "/", {"--secondaryfsname:NONE"}),
+        Create("ws-two", Nested(), {"--primaryfsendpoint:" + FsEndpoint()}),
+    };
+    for (const auto& command : commands) {
+      const testing_util::ProgramRun run = host_.Run(command);
+      if (run.exit_code != 0) return ::testing::AssertionFailure() << testing_util::Lines(run);
+    }
+    fs::create_directories(Nested() / "deeper");
+    return ::testing::AssertionSuccess();
+  }
+
+  // What show-workspace-settings prints of such a workspace before its file servers; the
+  // server's name and GUID are taken from the stored description.
+  std::string ShownSettings(const std::string& name, const fs::path& root) const {
+    const auto stored = testing_util::StoredWorkspace(host_.AppData(), name);
+    if (!stored.has_value()) return "No stored description of " + name + "\n";
+    return "Workspace Settings:\n"
+           "  Name       : " +
+           name +
+           "\n"
+           "  Path       : " +
+           root.string() +
+           "\n"
+           "  User       : admin1\n"
+           "  Server     : " +
+           stored->ServerName.value_or("") +
+           "\n"
+           "  Server GUID: " +
+           stored->ServerGUID.value_or("") +
+           "\n"
+           "Repository Map:\n"
+           "  Name   : Game-Map\n"
+           "  Entries: 1\n"
+           "  Links:\n"
+           "    / -> Game@main\n";
+  }
 
   testing_util::TempDir dir_;
   testing_util::HostedServerForCommands host_{dir_};
@@ -124,15 +169,15 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
 }
 
-TEST_F(WorkspaceCommandsTest, WorkspacesAreCreatedListedShownLoadedInferredAndDeleted) {
+TEST_F(WorkspaceCommandsTest, WorkspacesAreCreatedStoredAndListed) {
   ExpectRun(host_.Run({"list-workspaces"}), {{}, 0, "No workspaces found.\n", ""});
   // The map is found ignoring case; NONE (any case) means no secondary file server.
   ExpectRun(host_.Run(Create("ws-one", root_.string() + "/", {"--secondaryfsname:NONE"})),
             {{}, 0, "", ""});
   ExpectRun(host_.Run(Create("ws-one", root_)), {{}, 2, "", "Workspace name is already in use.\n"});
   // A nested root; an endpoint of the server's host and the file server's registered port.
-  const fs::path nested = root_ / "sub";
-  const std::string fs_endpoint = "127.0.0.1:" + host_.FileServerPort();
+  const fs::path nested = Nested();
+  const std::string fs_endpoint = FsEndpoint();
   ExpectRun(host_.Run(Create("ws-two", nested, {"--primaryfsendpoint:" + fs_endpoint})),
             {{}, 0, "", ""});
 
@@ -155,24 +200,14 @@
              "Available workspaces:\n ws-one  " + root_.string() + "  (admin1)\n ws-two  " +
                  nested.string() + "  (admin1)\n",
              ""});
+}
+
+TEST_F(WorkspaceCommandsTest, SettingsAreShownByNameAndForTheDeepestRootHoldingTheDirectory) {
+  ASSERT_TRUE(CreateNestedWorkspaces());
+  const fs::path nested = Nested();
+  const std::string fs_endpoint = FsEndpoint();
   const std::string settings =
-      "Workspace Settings:\n"
-      "  Name       : ws-one\n"
-      "  Path       : " +
-      root_.string() +
-      "\n"
-      "  User       : admin1\n"
-      "  Server     : " +
-      one->ServerName.value_or("") +
-      "\n"
-      "  Server GUID: " +
-      one->ServerGUID.value_or("") +
-      "\n"
-      "Repository Map:\n"
-      "  Name   : Game-Map\n"
-      "  Entries: 1\n"
-      "  Links:\n"
-      "    / -> Game@main\n"
+      ShownSettings("ws-one", root_) +
       "File Servers:\n"
       "  Primary name      : FS-DEFAULT\n"
       "  Primary endpoint  : " +
@@ -190,20 +225,26 @@
   ExpectRun(host_.Run({"show-workspace-settings", "--workspace: ws-one "}), {{}, 0, settings, ""});
 
   // From the current directory: the deepest root that holds it.
-  fs::create_directories(nested / "deeper");
   ExpectRun(RunIn(root_, {"show-workspace-settings"}), {{}, 0, settings, ""});
   auto run = RunIn(nested / "deeper", {"show-workspace-settings"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Workspace Settings:\n  Name       : ws-two\n")) << run.out;
+  EXPECT_TRUE(run.out.starts_with(ShownSettings("ws-two", nested))) << run.out;
   ExpectRun(RunIn(dir_.path(), {"show-workspace-settings"}),
             {{},
              2,
              "",
              "Missing required option: workspace (and no workspace matches current directory: " +
                  dir_.path().string() + ")\n"});
+}
+
+TEST_F(WorkspaceCommandsTest, StatusLoadsAndReportsTheWorkspaceOfTheDirectory) {
+  ASSERT_TRUE(CreateNestedWorkspaces());
+  const fs::path nested = Nested();
+  const auto one = testing_util::StoredWorkspace(host_.AppData(), "ws-one");
+  ASSERT_TRUE(one.has_value());
 
   // status loads the workspace (with a refresh) and reports it; inside and outside it.
-  run = RunIn(nested, {"status"});
+  auto run = RunIn(nested, {"status"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Login Status:\n  User               : admin1\n")) << run.out;
   EXPECT_NE(run.out.find("  Server address     : " + host_.Endpoint() + "\n"), std::string::npos);
@@ -232,7 +273,11 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.out.starts_with("Login Status:\n")) << run.out;
   EXPECT_EQ(run.err, "Result: InvalidParameters: Workspace not found: ws-none\n");
-
+}
+
+TEST_F(WorkspaceCommandsTest, EditsReachTheStoredDescriptionAndEmptyOnesAreRefused) {
+  ASSERT_TRUE(CreateNestedWorkspaces());
+  const std::string fs_endpoint = FsEndpoint();
   ExpectRun(host_.Run({"edit-workspace-settings", "--workspace:ws-one"}),
             {{},
              2,
@@ -248,20 +293,35 @@
              "",
              "Result: InvalidParameters: no edit options were specified.\n"
              "no edit options were specified.\n"});
-  run = host_.Run({"edit-workspace-settings", "--workspace:ws-one", "--secondaryfsname:FS-DEFAULT",
-                   "--secondaryfsendpoint:" + fs_endpoint});
+  // The refused edits gave it no secondary file server; the real one does.
+  const auto before = testing_util::StoredWorkspace(host_.AppData(), "ws-one");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->SecondaryFS.has_value());
+  const auto run = host_.Run({"edit-workspace-settings", "--workspace:ws-one",
+                              "--secondaryfsname:FS-DEFAULT",
+                              "--secondaryfsendpoint:" + fs_endpoint});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.ends_with("Result: Ok\n")) << run.err;
   const auto edited = testing_util::StoredWorkspace(host_.AppData(), "ws-one");
   ASSERT_TRUE(edited.has_value() && edited->SecondaryFS.has_value());
   EXPECT_EQ(edited->SecondaryFS->FSName, "FS-DEFAULT");
   EXPECT_EQ(edited->SecondaryFS->Endpoint, fs_endpoint);
-
+}
+
+TEST_F(WorkspaceCommandsTest, ANewWorkspaceIsLoadedAndUnloadedOnRequest) {
   // --load:true loads the new workspace once (with its refresh) and unloads it again.
   ExpectRun(host_.Run(Create("ws-three", dir_.path() / "ws3", {"--load:true", "--refresh:true"})),
             {{}, 0, "", ""});
   EXPECT_NE(host_.Log().find("Unloaded workspace 'ws-three'"), std::string::npos);
   ExpectRun(host_.Run({"delete-workspace", "--workspace:ws-three"}), {{}, 0, "", ""});
+}
+
+TEST_F(WorkspaceCommandsTest, DeletingRemovesTheWorkspaceAndKeepsItsFiles) {
+  ASSERT_TRUE(CreateNestedWorkspaces());
+  const fs::path nested = Nested();
+  // Loaded once before, so that whatever a load leaves behind has to go as well.
+  const auto run = RunIn(nested, {"status"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // Deleting removes the description and the metadata folder, and nothing of the files.
   ASSERT_TRUE(fs::exists(Workspaces() / "ws-two.json"));
